The result dialog does not say when its grids leave something out. The value grid keeps 100 energies, and the composition grid has a row limit of its own. The rest is dropped without notice, so a cut table looks like a complete one. When either list does not fit, the dialog's title should name the table, say how many of how many energies or elements are shown, and mention that HARD COPY writes them all. When both lists fit, the dialog should keep the title it has now. The rows shown should not change.

The comment in fill_grids states the behaviour openly: every row is offered, and the value grid keeps the first 100 and ignores the rest. WGridRows is asked for the full count and the loop writes every cell, but nothing compares what was asked for with what the grid accepted. The kit does not report a cut either, by design. The function returns void, so show_result_table cannot know that anything is missing.

The composition grid has the same weakness. WGridRows gets substance.element_count, and the loop then offers every entry. The dialog's documented limit there is 10 element entries, while a Substance can hold up to 92. A cut composition is arguably the worse case, because the visible weight fractions then add up to less than 1 with no hint why.

Take 250 energies and a substance of 12 elements in the coefficient dialog. Today the user sees 100 energies and 10 elements under the usual title, and the last visible energy looks like the end of the range. With the change the title reads "Coefficients: first 100 of 250 energies, first 10 of 12 elements shown (HARD COPY writes all)". For a mean free path table with 101 energies and 3 elements, it reads "Mean free path: first 100 of 101 energies shown (HARD COPY writes all)".

I do not want to write 100 and 10 into the code as limits to compare against. Those numbers belong to the dialog resources, and a second copy here would go stale as soon as someone enlarges a grid. The kit can already answer the question: query_grid_info with code 3 gives the rows in use. Since WGridRows settles for the maximum when asked for more, asking straight afterwards gives the number of rows the grid really has. A small helper, set_grid_rows, does both steps and returns the offered and shown counts together as a GridFill.

The place for the notice needs some thought. A message box would interrupt the user on every opening of a long table and add a click before the dialog can be used. Writing into a field would need a spare control in both dialog resources, and I know of none. WDialogTitle acts on the current dialog and needs no new control, so the title is the cheapest place that stays visible while the user reads the grid.

The cost is that the title replaces whatever the resource supplies. That is why the new title begins with the name of the table, chosen by comparing dialog_id with mean_free_path_dialog_id, and why it is set only when something is cut. If both lists fit, WDialogTitle is not called and the resource title stands. Each opening goes through WDialogLoad, which creates the dialog afresh, so a title from an earlier long table should not carry over to a short one.

The promise in the title has to be true. The comment at the top of the file says that the file text is built from the table source and energies, not read back from the grids, so the row limit does not shorten it. The offered energy count is the smaller of table_source.rows() and the number of energies, and the text file is documented to stop at the shorter of the same two. So "HARD COPY writes all" matches the total printed beside it. I extend that top comment with a sentence about the title, since the two facts belong together.

The boundaries follow from the strict comparison in cut(), which is shown < offered. Exactly 100 energies give 100 shown of 100 offered, so the title is left alone, while 101 trigger it. An empty table offers 0 rows and can never count as cut, even if a grid were to keep some minimum number of rows. Only the lists that are cut appear in the text, and the comma between them is added only when both are. A long energy list with a short composition therefore does not mention elements at all.

Order matters in show_result_table. The counts exist only after fill_grids has run, and the dialog has already been shown by then, so the title is set just after the filling. The dialog is modeless, so WDialogShow returns at once and the title follows before the loop starts waiting for messages. No other dialog is selected in between, so the current dialog is still the right one. The loops that write the cells keep their bounds, because offering rows that the grid ignores is harmless and the kit documents it.

A test should pin down the boundary and the wording. With 100 energies and 10 elements the title must remain the one from the resource, and with 101 energies the full text should be compared. A case with only the composition cut should show that energies are not mentioned, and one with both cut should check the comma. Running the energy case against both dialogs covers the two table names. The caller in the panel buttons passes the same three arguments and needs no change, because the signature of show_result_table stays as it is.

@@ -2,13 +2,15 @@
  * Shows a prepared table source in a dialog and, on request, writes it to a text file. The grids
  * are filled once, then a local message loop runs until the dialog is closed. The file text is
  * built from the table source and energies, not read back from the grids, so the grids' row limit
- * does not shorten it.
+ * does not shorten it. When a grid has no room for all of its rows, the dialog title says how many
+ * are shown and that the file has them all.
  */
 #include "ui/result_table.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/fixed_text.hpp"
 #include "kit/dialogs.hpp"
@@ -27,23 +29,63 @@
 constexpr int substance_field = 1023;
 constexpr int value_grid = 1005;
 constexpr int composition_grid = 1036;
+constexpr int rows_in_use = 3;  // code for query_grid_info
 
-void fill_grids(const Substance& substance, const TableSource& table_source, const ResultArrays& results) {
+// How many rows a grid was offered and how many it has room for.
+struct GridFill {
+  int offered;
+  int shown;
+  bool cut() const { return shown < offered; }
+};
+
+struct GridFills {
+  GridFill energies;
+  GridFill elements;
+  bool cut() const { return energies.cut() || elements.cut(); }
+};
+
+// The grid settles for its maximum without reporting it, so the rows it took are asked for.
+GridFill set_grid_rows(int field, int rows) {
+  kit::WGridRows(field, rows);
+  return {rows, kit::query_grid_info(field, rows_in_use)};
+}
+
+GridFills fill_grids(const Substance& substance, const TableSource& table_source,
+                     const ResultArrays& results) {
+  GridFills fills{};
   // Every row is offered; the grid keeps the first 100 and ignores the rest.
   const int rows = std::min(table_source.rows(), static_cast<int>(results.energies.size()));
-  kit::WGridRows(value_grid, rows);
+  fills.energies = set_grid_rows(value_grid, rows);
   for (int row = 1; row <= rows; ++row) {
     kit::WGridPutCellReal(value_grid, 1, row, results.energies[static_cast<std::size_t>(row) - 1]);
     // Grid column 1 holds the energy, so table column 1 goes to grid column 2.
     for (int column = 1; column <= table_source.columns(); ++column)
       kit::WGridPutCellReal(value_grid, column + 1, row, table_source.value(row, column));
   }
-  kit::WGridRows(composition_grid, substance.element_count);
+  fills.elements = set_grid_rows(composition_grid, substance.element_count);
   for (int entry = 1; entry <= substance.element_count; ++entry) {
     const std::size_t index = static_cast<std::size_t>(entry) - 1;
     kit::WGridPutCellString(composition_grid, 1, entry, pad(substance.symbols[index], symbol_length));
     kit::WGridPutCellReal(composition_grid, 2, entry, substance.weight_fractions[index]);
   }
+  return fills;
+}
+
+// "first 100 of 250 energies"
+std::string cut_text(const GridFill& fill, std::string_view noun) {
+  return "first " + std::to_string(fill.shown) + " of " + std::to_string(fill.offered) + " " +
+         std::string(noun);
+}
+
+// The title of a dialog with at least one cut grid. It replaces the resource's title, so it names
+// the table first: "Coefficients: first 100 of 250 energies shown (HARD COPY writes all)".
+std::string cut_title(const TableSource& table_source, const GridFills& fills) {
+  std::string title =
+      table_source.dialog_id == mean_free_path_dialog_id ? "Mean free path: " : "Coefficients: ";
+  if (fills.energies.cut()) title += cut_text(fills.energies, "energies");
+  if (fills.energies.cut() && fills.elements.cut()) title += ", ";
+  if (fills.elements.cut()) title += cut_text(fills.elements, "elements");
+  return title + " shown (HARD COPY writes all)";
 }
 
 }  // namespace
@@ -55,7 +97,9 @@
   // stays open.
   kit::WDialogShow(-1, -1, 0, kit::Modeless);
   kit::WDialogPutString(substance_field, substance.name);
-  fill_grids(substance, table_source, results);
+  const GridFills fills = fill_grids(substance, table_source, results);
+  // The resource's own title stays when everything fits.
+  if (fills.cut()) kit::WDialogTitle(cut_title(table_source, fills));
 
   for (;;) {
     // Selected again on each pass because WDialogUnload takes no id and acts on the current
